When the printed whole view no longer matches its expected file, the failure message shows only the first line that differs. It shows no line at all when one text is merely longer than the other. The message should show a readable number of differing lines, include lines that only one text has, and count the rest, so that a layout change can be judged from the test output.

The test compares the two texts as a whole, and when they differ it keeps this run's file and names it. It then walks the lines of `a` and `e` up to the shorter length, reports the first pair that differs and breaks out of the loop. The final `EXPECT_EQ` on the sizes adds only two numbers. So if a run changes three amounts in different places, the message shows one of them. If the view gains or loses lines at its end, the loop finds nothing to report.

Take a run that gives the lines a, x, c, y where a, b, c are expected. The present loop reports line 2, with x against b, and the size check says 4 against 3, but y never appears. With a, b against a, the loop reports nothing and only the sizes 2 and 1 are left. With the new helper, the first example gives line 2 as before and also line 4, with y against "(no line)". The second example gives line 2, with b against "(no line)".

I put the comparison in a static function of the fixture, next to `linesOf`, and let it return the report as text. Simply removing the `break` would be shorter, but it would still stop at the shorter length, and it could flood the output. The comparison is by position, so one line inserted near the top makes most later lines differ as well. For that reason the report shows ten differing lines and ends with the number of those not shown. A real alignment of the two texts would handle insertions better, but it is too much machinery for a failure message when this run's file is kept for a proper comparison. The size check stays, because unequal sizes are the quickest hint that lines have shifted.

The report is empty exactly when both lists have the same lines, so the test can expect an empty text and print the report otherwise. This is no stricter or looser than before: any difference between the texts already fails the test through the comparison of the whole contents. The brackets around each line remain, since they make trailing blanks visible, and "(no line)" carries none, so it cannot be confused with an empty line, which shows as []. The loop now checks each index against both sizes itself, so `std::min` is no longer needed there.

The reporting code runs to some effect only when the view is wrong, so a mistake in it could go unnoticed for a long time. A small case of its own should therefore pin it down: equal lists give an empty text, the four-line example above gives exactly lines 2 and 4, and twelve differing lines end with a count of two not shown. That case needs no declaration and no typed keys, only short lists of strings.

@@ -91,7 +91,34 @@
     lines.push_back(bytes.substr(start));
     return lines;
   }
+  // The first ten lines that differ, with their numbers, and how many more there are; "" when
+  // the lists are equal. A line that only one list has shows as "(no line)" for the other.
+  static std::string differencesOf(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+      return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no line)");
+    };
+    std::string report;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+      if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+      if (++count <= 10)
+        report += "line " + std::to_string(i + 1) + ":\n  got      " + shown(got, i) +
+                  "\n  expected " + shown(expected, i) + "\n";
+    }
+    if (count > 10) report += "differing lines not shown: " + std::to_string(count - 10) + "\n";
+    return report;
+  }
 };
+
+TEST_F(ViewWholeTest, DifferencesShowChangedLinesAndLinesOnlyOneSideHas) {
+  EXPECT_EQ(differencesOf({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(differencesOf({"a", "x", "c", "y"}, {"a", "b", "c"}),
+            "line 2:\n  got      [x]\n  expected [b]\n"
+            "line 4:\n  got      [y]\n  expected (no line)\n");
+  const std::vector<std::string> xs(12, "x"), ys(12, "y");
+  EXPECT_TRUE(differencesOf(xs, ys).ends_with("differing lines not shown: 2\n"));
+}
 
 TEST_F(ViewWholeTest, AllPagesOfTheViewMatchTheExpectedTextFile) {
   fillDeclaration();
@@ -112,12 +139,8 @@
     ADD_FAILURE() << "the view differs from " << expectedFile << "; this run's file is " << kept;
   }
   const std::vector<std::string> a = linesOf(actual), e = linesOf(expected);
-  for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
-    if (a[i] != e[i]) {
-      ADD_FAILURE() << "line " << i + 1 << ":\n  got      [" << a[i] << "]\n  expected [" << e[i]
-                    << "]";
-      break;
-    }
+  const std::string differences = differencesOf(a, e);
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_EQ(a.size(), e.size());
 }
 
